An interrupted replacement of the client's databases is settled before an archive answer is stored and at startup, but not before a recordset answer is stored or `UnzipArchive` is called. A recordset answer also doesn't wait for another client that is unpacking in the folder. New appointments can be written to an `Events.mdb` that is about to be replaced, and then be lost although success was reported. Both operations should work on a locked folder with any interrupted replacement finished or undone, and should fail with the reason, changing nothing further, when that is impossible. Archive answers and startup tidying should behave as today.

Four functions here act on the databases of the client's folder, and they don't prepare the folder in the same way. `StoreArchiveAnswer` takes a blocking `zip::FolderLock`, calls `recoverDatabases`, and stops when the outcome is `Failed`. `TidyClientFolder` does the same with a lock that doesn't block, except that a `Failed` outcome doesn't stop its clean-up. `UnzipArchive` takes the lock but goes straight to `unzipLocked`. `ReplaceAppointmentsFromAnswer` does neither: it builds the path of `Events.mdb` and hands it to `ReplaceEventTable`.

The recordset path worries me most, because it can lose data while reporting success. Replacing a set of databases means renaming new files over old ones. A process that opened `Events.mdb` just before such a rename writes its transaction into the file that is being moved aside. The transaction commits, the function returns an empty text, and the appointments the user sees next come from the other file.

An interrupted replacement causes the same loss without any overlap in time. Suppose another client is killed after the manifest `.replace-set` is in place and `Config.mdb` has been renamed, but before `Events.mdb` has been touched. A recordset answer with 40 rows then arrives in a client that is still running. With the present lines the 40 rows go into the old `Events.mdb` and the result is `""`. The next recovery finds the waiting new file acceptable, finishes the renames and puts that file over the 40 rows.

With the new lines, the same answer first takes the lock and runs the recovery. The new `Events.mdb` is moved into place, and only then do the 40 rows replace the contents of its `Event` table. The result is still `""`, but now no replacement is pending that could undo it.

A kill slightly later gives a visible failure instead. If the old `Events.mdb` has already been renamed to `.Events.mdb.previous` and the new one is still under its temporary name, no file called `Events.mdb` exists. Today `ReplaceEventTable` gets a path to a missing file and returns a message, although everything needed to repair the folder is there. Running the recovery first brings back one of the two files, and the answer can be stored.

`UnzipArchive` has a narrower gap. It holds the lock, so no live replacement can overlap with it, but it can start a new replacement on top of an unfinished one. The manifest and the backup names are fixed per folder, so the second replacement probably overwrites the record of the first and the backups it relied on. `StoreArchiveAnswer` already carries a comment saying that an earlier replacement must be settled before a new one starts, and that reason applies equally here.

Startup tidying doesn't make this unnecessary. It gives up when another client holds the lock, its recovery can fail and leave the manifest for the next try, and another client can be killed long after this one has started. So the check belongs at each operation that changes the databases.

The smallest fix would be to copy the lock and recovery lines into the two functions that lack them. I prefer not to, because the gap exists precisely since the sequence is a convention: the comment on `unzipLocked` merely says that the caller holds the lock, and nothing there says that the folder must be settled. I will put the sequence into a small local class, `DatabaseFolder`, whose constructor takes the lock and then runs `recoverDatabases`. Unpacking and the lookup of a database's path become members, so code that reaches them has been through both steps.

The two lock modes have to stay distinct. Archive answers, recordset answers and `UnzipArchive` wait their turn, whereas tidying must return at once when the lock is taken, since the files it would clean up are then live. The class therefore takes the `Wait` value as an argument and runs the recovery only when the lock is held. `held()` lets `TidyClientFolder` return an empty text in that case, as it does now, while `settled()` tells the others whether they may proceed.

The order of the members matters. `lock_` is declared before `recovered_`, so it is initialised first and the recovery never runs unguarded. The object is a named local in each function, so the lock stays held until the unpacking or the table replacement has returned.

In `ReplaceAppointmentsFromAnswer`, the body is still parsed before anything else, so a malformed recordset is refused without waiting for the lock and without touching the folder. The path has to be resolved after the settling, though. `text::resolvePath` looks for an existing file whatever its letter case, and the recovery can change which file exists. `path()` resolves at the time of the call, and `text::joinPath` supplies the separator that the present concatenation expects from `clientFolder()`.

When the recovery fails, the recordset answer will return the recovery's message and leave the table alone. That is stricter than today, when the rows might still be written. I think it is right, because the manifest stays for a later try, and that try may replace `Events.mdb` or bring back its backup. `UnzipArchive` returns false in the same situation and sets `*error` when the pointer is given, which matches how it reports other failures.

A recordset answer can now wait while another client unpacks, just as an archive answer already does. The lock is taken per call and released on return, so a refresh that stores an archive and then a recordset takes it twice in sequence. `flock` would block a second lock taken inside the first, so I still have to check that `ReplaceEventTable` takes no folder lock of its own; its documented contract speaks of a single database transaction, so it probably doesn't.

Tests should pin down the interrupted states. With a manifest naming a valid new `Events.mdb` and the old file moved to its backup, a recordset answer should return `""`, the rows should be those of the recordset, and a following `TidyClientFolder` should leave them there. The same folder given to `UnzipArchive` should end with the archive's databases and no manifest. Another case should hold the folder's lock in a second process and check that a recordset answer finishes only after its release, while a malformed body is refused at once. The existing checks on archive answers should pass unchanged, since their sequence of lock, recovery, archive write and unpacking remains the same.

@@ -1,9 +1,10 @@
 /*
- * Stores the server's answers in the web client's folder. An archive answer is decoded, then,
- * under the folder's lock, any interrupted replacement is settled, the archive is written and its
- * databases are checked and unpacked. Startup tidying shares that recovery step but gives up at
- * once when the lock is taken. A recordset answer goes to the Event table without passing through
- * an archive. Most results are messages, where an empty text means success.
+ * Stores the server's answers in the web client's folder. Whatever changes the databases there
+ * first takes the folder's lock and settles any interrupted replacement (DatabaseFolder). An
+ * archive answer is decoded before that; afterwards the archive is written and its databases are
+ * checked and unpacked. A recordset answer is read before that, and afterwards goes to the Event
+ * table without passing through an archive. Startup tidying shares the step but gives up at once
+ * when the lock is taken. Most results are messages, where an empty text means success.
  */
 #include "ModZip.h"
 
@@ -70,22 +71,6 @@
     return {QStringLiteral("Signaletiques")};
 }
 
-// Unpacks into the folder, whose lock the caller holds.
-bool unzipLocked(const QString& archivePath, const QString& folder, const QString& required,
-                 QString* error) {
-    // All three databases are listed whichever one is required, so an archive may bring the others
-    // too. With required "Events.mdb", Events.mdb must be present and the other two are optional;
-    // an empty required makes all three optional.
-    QList<zip::ExpectedFile> expected;
-    for (const QString& name : {kConfig, kEvents, kPatients})
-        expected.append(zip::ExpectedFile{name, name.compare(required, Qt::CaseInsensitive) == 0,
-                                          databaseCheck(name, tablesOf(name))});
-    const zip::ExtractResult r = zip::extractExpected(archivePath, folder, expected);
-    if (!r.ok && error)
-        *error = r.error;
-    return r.ok;
-}
-
 // A replacement of the databases that a kill interrupted: finished or undone.
 zip::Recovery recoverDatabases(const QString& folder) {
     return zip::recoverFileSet(folder, {kConfig, kEvents, kPatients},
@@ -94,15 +79,67 @@
                                });
 }
 
+// A folder whose databases are about to change: locked for the life of the object, with any
+// interrupted replacement finished or undone first. A database written while a replacement is
+// still pending would be lost when a later recovery puts another file in its place.
+class DatabaseFolder {
+  public:
+    // Block waits its turn; with DontBlock the lock may be refused, and held() tells.
+    DatabaseFolder(const QString& folder, zip::FolderLock::Wait wait)
+        : folder_(folder), lock_(folder_, wait),
+          recovered_(lock_.held() ? recoverDatabases(folder_) : zip::Recovery{}) {}
+
+    bool held() const { return lock_.held(); }
+    // Whether the databases may be changed now; when not, though the lock is held, error() says
+    // why.
+    bool settled() const {
+        return held() && recovered_.outcome != zip::Recovery::Outcome::Failed;
+    }
+    QString error() const { return recovered_.error; }
+
+    // The database of that name, whatever its letter case on the disk. It is looked up at each
+    // call, since the recovery may have changed which files are there.
+    QString path(const QString& name) const {
+        return text::resolvePath(text::joinPath(folder_, name));
+    }
+
+    // Unpacks the databases of the archive into the folder.
+    bool unzip(const QString& archivePath, const QString& required, QString* error) const {
+        // All three databases are listed whichever one is required, so an archive may bring the
+        // others too. With required "Events.mdb", Events.mdb must be present and the other two are
+        // optional; an empty required makes all three optional.
+        QList<zip::ExpectedFile> expected;
+        for (const QString& name : {kConfig, kEvents, kPatients})
+            expected.append(zip::ExpectedFile{name,
+                                              name.compare(required, Qt::CaseInsensitive) == 0,
+                                              databaseCheck(name, tablesOf(name))});
+        const zip::ExtractResult r = zip::extractExpected(archivePath, folder_, expected);
+        if (!r.ok && error)
+            *error = r.error;
+        return r.ok;
+    }
+
+  private:
+    // In this order: the recovery runs under the lock.
+    QString folder_;
+    zip::FolderLock lock_;
+    zip::Recovery recovered_;
+};
+
 } // namespace
 
 bool UnzipArchive(QString& ArchivePath, QString& Folder, const QString& required, QString* error) {
-    // The folder is settled before the lock, which is taken on that folder. The lock waits its
-    // turn and is held until the unpacking returns.
+    // An empty name is filled in before the lock, which is taken on that folder. The lock waits
+    // its turn and is held until the unpacking returns.
     if (Folder.isEmpty())
         Folder = clientFolder();
-    zip::FolderLock lock(Folder, zip::FolderLock::Wait::Block);
-    return unzipLocked(ArchivePath, Folder, required, error);
+    const DatabaseFolder target(Folder, zip::FolderLock::Wait::Block);
+    if (!target.settled()) {
+        if (error)
+            *error = target.error();
+        return false;
+    }
+    return target.unzip(ArchivePath, required, error);
 }
 
 QString StoreArchiveAnswer(const QString& archiveName, const QByteArray& body,
@@ -115,12 +152,11 @@
         return why;
     const QString folder = clientFolder();
     const QString path = text::joinPath(folder, archiveName);
-    zip::FolderLock lock(folder, zip::FolderLock::Wait::Block);
     // An earlier replacement must be finished or undone before a new one starts in the same
     // folder. If that fails, the new archive is not written.
-    const zip::Recovery recovered = recoverDatabases(folder);
-    if (recovered.outcome == zip::Recovery::Outcome::Failed)
-        return recovered.error;
+    const DatabaseFolder target(folder, zip::FolderLock::Wait::Block);
+    if (!target.settled())
+        return target.error();
     // The archive is kept as it came, replaced whole; it is not synced to
     // the disk: the databases unpacked from it are.
     QTemporaryFile file(
@@ -136,19 +172,18 @@
     // After the rename nothing is left under the temporary name for the destructor to remove.
     file.setAutoRemove(false);
     // When this fails, the new archive stays in the folder beside the old databases.
-    if (!unzipLocked(path, folder, database, &why))
+    if (!target.unzip(path, database, &why))
         return why;
     return {};
 }
 
 QString TidyClientFolder() {
     const QString folder = clientFolder();
-    zip::FolderLock lock(folder, zip::FolderLock::Wait::DontBlock);
-    if (!lock.held())
-        return {}; // another web client is unpacking here: its files are live
-    // Recovery goes before the clean-up, since it may need the unpacked files that the clean-up
-    // removes.
-    const zip::Recovery recovered = recoverDatabases(folder);
+    // Recovery, done with the locking, goes before the clean-up, since it may need the unpacked
+    // files that the clean-up removes.
+    const DatabaseFolder target(folder, zip::FolderLock::Wait::DontBlock);
+    if (!target.held())
+        return {}; // another web client is changing the databases here: its files are live
     zip::removeReplacementLitter(folder, {kConfig, kEvents, kPatients});
     // Archives being written: ".Config.zip.XXXXXX" (and "Config.zip.XXXXXX"
     // of older builds).
@@ -163,7 +198,7 @@
          dir.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
         if (archives.match(name).hasMatch())
             dir.remove(name);
-    return recovered.outcome == zip::Recovery::Outcome::Failed ? recovered.error : QString();
+    return target.settled() ? QString() : target.error();
 }
 
 QString ReplaceAppointmentsFromAnswer(const QByteArray& body) {
@@ -171,10 +206,14 @@
     const auto recordset = readPersistedRecordset(body, &why);
     if (!recordset)
         return why;
-    // The body has been read whole by now, so a malformed one changes no row. The file name is
-    // appended directly, so clientFolder() has to end with a separator.
-    return ReplaceEventTable(text::resolvePath(clientFolder() + QStringLiteral("Events.mdb")),
-                             *recordset);
+    // The body has been read whole by now, so a malformed one changes no row and waits for no
+    // lock. The lock is held until the rows are replaced: an archive unpacked meanwhile would put
+    // another Events.mdb in the place of the one being written.
+    const DatabaseFolder target(clientFolder(), zip::FolderLock::Wait::Block);
+    // While a replacement stays pending, a later recovery could undo the new rows.
+    if (!target.settled())
+        return target.error();
+    return ReplaceEventTable(target.path(kEvents), *recordset);
 }
 
 } // namespace cadrelle::webclient
